A player who takes the rewarded choice can end up with an undecorated ice cream. One decoration name of the level's type is drawn, and if the scene lacks it, nothing is placed, even when the scene has other decorations of that type. Use one of those instead and log the substitution. Leave the ice cream plain only when the scene has none of them, with today's warning.

The money factors are also written twice, once for the match panel's offers and once for the pay-out. Define what each ending gives in one place, so that offer and pay-out cannot drift apart. Amounts, timings, animations and effects stay as they are.

The rewarded ending promises two things: a decorated ice cream and the larger amount of money. Both are weaker in the present code than they look. The decoration depends on a single draw that may miss, and the money depends on two places that happen to contain the same numbers. I want to treat them together, because both are about the ending delivering what the match panel offered.

I start with the decoration. `decorateIceCream` takes one name from `T->decorations` with `engine::Random::range` and then looks for a node of that name in `decorations`. If the search leaves `index` at -1, the routine goes to the else branch, which logs that the ice cream is not decorated and that no gallery entry is made. The other names of the type are never considered. A single node that is missing or unset in the scene therefore costs some players the decoration, depending only on the draw.

Take a type that lists "berry", "flake" and "mint" in a scene whose list holds only "flake" and "mint", in that order. When the draw gives 0, the present lines look for "berry", find nothing and log the warning, so the player gets a plain ice cream. With the new lines the same draw tries "berry", goes on to "flake" and returns 0, the position of "flake" in the scene list. A draw of 1 or 2 gives "flake" or "mint" under both versions.

There are two reasonable ways to choose a substitute. One is to collect the names that the scene has and draw among those. The other is to keep the present draw and walk on through the list from there, wrapping at the end. I take the second. It calls the generator once with the same range as today, so whenever the drawn decoration exists, the result is the one the present code gives for the same random state. A test with a fixed seed should then see no difference in a complete scene.

The walk has a cost: the choice is not even when names are missing. In the example, "flake" takes over the draws of "berry" and comes up for two of the three possible draws. I accept this, because a missing node is a fault in the scene data, and the warning is there so that somebody corrects it. Filtering first would spread the draws evenly, but it would need a list of candidates and would change the range given to the generator.

The walk has to visit each name at most once and must not run past the end. I let `step` go from 0 to `count - 1` and take the index `(drawn + step) % count`. A draw of 2 in a list of three therefore visits 2, 0 and 1. The modulo is safe because `chooseDecoration` is called only inside the branch that has already tested that the type has names.

The node search itself keeps its rules. It skips unset entries and returns the first node with a matching name, so an earlier node still wins over a later duplicate. What it returns is still a position in the scene's list, and the routine uses that position to fetch the node.

The log needs some care. If no name of the type is found, I keep the present warning word for word, with the name that was drawn. If a substitute is used, that text would be false, so a separate warning names both the missing decoration and the one that takes its place. The warning for a type without any decorations stays in the routine, in its own branch, and the routine's else branch for a failed search is no longer needed because the function that chooses does that logging.

Now the money. `showMatchPanel` offers `p * 2.f` and `p * 6.f`, while `levelFinishAnimation` pays `percentage * (tripleMoney ? 6.f : 2.f)`. The comment above the offers says that the factors must stay equal, which means that a person has to remember it. If somebody raises one pair and overlooks the other, the label promises an amount that the player does not receive, and the compiler has no objection.

The finish sequence has the same shape in other places. `tripleMoney` is tested again for the animator parameter, for the first wait and for the second money effect, so the definition of an ending is spread over four conditions. Two named constants for the factors would cure only the money. I prefer a small `LevelEnding` struct with two constant instances that hold the factor, the parameter name, the wait and the number of effects. The sequence then picks one of them once and reads its values, and `moneyFor` calculates both the offers and the pay-out.

The values have to come out exactly as before. A percentage of 80 pays 160 in the plain ending and 480 in the rewarded one, both today and with `moneyFor`. The rewarded ending still waits 2.25 s and then 1 s, and the plain one 1.7 s and then 1 s. I leave these as two separate waits, because joining them could move the pay-out by a frame. For the effects, a loop limited by both the list size and the ending's count shows the first entry always and the second only after the rewarded choice. An empty or shorter list is still harmless.

Reading `tripleMoney` once is safe as long as nothing changes it while the sequence runs. `decorateIceCream` sets it to true at its very beginning, before the common finish is awaited, and the comment there has to say that the flag selects the ending. The chosen ending is held as a reference across several `co_await` points. That is sound, because it refers to constants at namespace scope and not to anything on the stack of a caller.

The choice of the customer figure also moves out of the sequence, so that the routine reads as a list of steps. The rules do not change: the first active child is used, the first child stands in when none is active, and the absence of figures is logged. A figure without an animator is logged too, and in neither case is the pay-out held up. I keep these functions local to the source file, since none of them needs the private state of `gameManager` and the class declaration can stay as it is.

A test should pin down the new case directly. It can give the level's type two names of which the scene has only the second, run the rewarded ending under several seeds and expect a spawned decoration every time. A second case with no matching node should still end without a decoration and with the money paid. For the amounts, a test can compare the final text of `collectLabel` and `tripleCollectLabel` with the change in the balance after each choice, because that equality is what the shared calculation is meant to secure.

@@ -2,6 +2,8 @@
 // customer's pickup and pay-out, and the commands of the panels (restart, home, haptics, rating).
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "cream/CreamDispenser.h"
 #include "cream/skin/CreamSkin.h"
@@ -33,6 +35,28 @@
 using platform::HapticKind;
 namespace tween = engine::tween;
 
+namespace {
+
+/// What sets one ending of the level apart in the finish sequence, which the plain and the rewarded
+/// choice share.
+struct LevelEnding {
+    float moneyPerPoint;        ///< money for one point of the match percentage
+    const char* customerPickup; ///< the animator's bool that starts the customer's pickup animation
+    float pickupTime;           ///< seconds the sequence leaves for that animation
+    size_t moneyFxCount;        ///< how many of moneyFxs are shown, counted from the first
+};
+
+constexpr LevelEnding plainEnding{2.f, "pickup", 1.7f, 1};
+constexpr LevelEnding rewardedEnding{6.f, "pickupwow", 2.25f, 2};
+
+/// The money an ending gives for a match percentage. The offers on the match panel and the pay-out both
+/// come from here, so they cannot differ in their factors.
+float moneyFor(const LevelEnding& ending, float matched) {
+    return matched * ending.moneyPerPoint;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------------
 // completion and the match panel
 
@@ -148,10 +172,10 @@
             .ease(tween::Ease::OutQuad)
             .delay(0.2f);
     };
-    // These factors must stay equal to the ones levelFinishAnimation pays with, or the player
-    // receives something other than the label promised. A score of 75 offers +150 and +450.
-    offer(collectLabel, p * 2.f);
-    offer(tripleCollectLabel, p * 6.f);
+    // levelFinishAnimation pays through the same function, so the player receives what the label
+    // promised. A score of 75 offers +150 and +450.
+    offer(collectLabel, moneyFor(plainEnding, p));
+    offer(tripleCollectLabel, moneyFor(rewardedEnding, p));
 
     startRoutine(giveMatchStars(p));
 }
@@ -261,6 +285,62 @@
     startRoutine(decorateIceCream());
 }
 
+namespace {
+
+/// Position of the first node with this name in the list, or -1. Unset entries are skipped, and with
+/// duplicate names the earlier node is used.
+int indexOfNode(const std::vector<engine::Ref<engine::Node>>& nodes, const std::string& name) {
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i] && nodes[i]->name() == name)
+            return int(i);
+    return -1;
+}
+
+/// Draws a decoration of an ice cream type that has at least one, and returns its position in the
+/// scene's list of nodes. When the scene lacks the drawn one, the names after it are tried in turn,
+/// going round to the start of the type's list; -1 means that the scene has none of them.
+int chooseDecoration(const config::iceCreamData& type,
+                     const std::vector<engine::Ref<engine::Node>>& nodes) {
+    const int count = int(type.decorations.size());
+    const int drawn = engine::Random::range(0, count);
+    const std::string& wanted = type.decorations[size_t(drawn)];
+    for (int step = 0; step < count; ++step) {
+        const std::string& name = type.decorations[size_t((drawn + step) % count)];
+        const int index = indexOfNode(nodes, name);
+        if (index < 0)
+            continue;
+        if (step > 0)
+            engine::Log::warning("gameManager: the scene has no decoration \"" + wanted + "\"; \"" + name +
+                                 "\" takes its place");
+        return index;
+    }
+    engine::Log::warning("gameManager: the scene has no decoration \"" + wanted +
+                         "\"; the ice cream is not decorated and no gallery entry is made");
+    return -1;
+}
+
+/// The figure that plays this level's customer: the first active one. With no active figure the first
+/// child stands in, so the pickup animation is still asked for. Null when there are no figures.
+engine::Node* customerOf(const engine::Node* figures) {
+    if (!figures || figures->childCount() == 0)
+        return nullptr;
+    for (int i = 0; i < figures->childCount(); ++i)
+        if (figures->child(i).activeSelf())
+            return &figures->child(i);
+    return &figures->child(0);
+}
+
+/// Starts the pickup animation that belongs to the ending. A figure without an animator is only logged,
+/// since the pay-out does not depend on it.
+void askForPickup(const engine::Node& customer, const LevelEnding& ending) {
+    if (auto* animator = customer.getComponentInChildren<engine::anim::Animator>(true))
+        animator->setBool(ending.customerPickup, true);
+    else
+        engine::Log::warning("gameManager: the customer '" + customer.name() + "' has no animator");
+}
+
+} // namespace
+
 // Both finish paths need this because they switch the whole game panel back on. After a decoration
 // it runs a second time, which changes nothing.
 void gameManager::hidePlayChrome() {
@@ -274,12 +354,12 @@
         tap->parent()->parent()->setActive(false);
 }
 
-// The rewarded ending: a random decoration, a photo of it, then the common finish. A missing
-// decoration or a failed photo is only logged, so the player still gets the pay-out the ad was
-// watched for.
+// The rewarded ending: a random decoration of the level's type, a photo of it, then the common
+// finish. If the scene has no decoration of the type, or the photo fails, that is only logged, so
+// the player still gets the pay-out the ad was watched for.
 engine::Routine gameManager::decorateIceCream() {
-    // Set ahead of everything else, because levelFinishAnimation reads it to choose the customer's
-    // animation, the wait, the effects and the factor of six.
+    // Set ahead of everything else, because levelFinishAnimation reads it to choose between the
+    // plain and the rewarded ending.
     tripleMoney = true;
     NodeSwitch::set(matchPanel, false);
     NodeSwitch::set(gamePanel, true);
@@ -295,14 +375,9 @@
             ? &_iceCreamConfig->iceCreamData[size_t(L->iceCreamType)]
             : nullptr;
     if (T && !T->decorations.empty()) {
-        const std::string& name =
-            T->decorations[size_t(engine::Random::range(0, int(T->decorations.size())))];
-        // The configuration gives a name, the scene a list of nodes. The search skips unset
-        // entries and ends at the first match, so with duplicate names the earlier node is used.
-        int index = -1;
-        for (size_t i = 0; i < decorations.size() && index < 0; ++i)
-            if (decorations[i] && decorations[i]->name() == name)
-                index = int(i);
+        // The configuration gives names, the scene a list of nodes. A negative index means that the
+        // scene has no node for any of the names, which has been logged by then.
+        const int index = chooseDecoration(*T, decorations);
         if (index >= 0) {
             engine::Node& piece = *decorations[size_t(index)];
             // The wait grows with the number of child pieces: five of them give 5 * 0.24 + 0.5 =
@@ -320,9 +395,6 @@
                 engine::Log::error(std::string("gameManager: the photo failed (") + e.what() +
                                    "); the level goes on");
             }
-        } else {
-            engine::Log::warning("gameManager: the scene has no decoration \"" + name +
-                                 "\"; the ice cream is not decorated and no gallery entry is made");
         }
     } else {
         engine::Log::warning("gameManager: the level's ice cream type has no decorations");
@@ -337,39 +409,27 @@
     NodeSwitch::set(gamePanel, true);
     hidePlayChrome();
 
+    // Read once: from here on the two choices differ only in the values of their ending.
+    const LevelEnding& ending = tripleMoney ? rewardedEnding : plainEnding;
+
     // The customer of this level reaches for the cone; its animation calls pickup().
-    engine::Node* customer = nullptr;
-    if (customers && customers->childCount() > 0) {
-        for (int i = 0; i < customers->childCount() && !customer; ++i)
-            if (customers->child(i).activeSelf())
-                customer = &customers->child(i);
-        // With no active figure the first child stands in, so the pickup animation is still asked
-        // for.
-        if (!customer)
-            customer = &customers->child(0);
-    } else {
+    if (engine::Node* customer = customerOf(customers.get()))
+        askForPickup(*customer, ending);
+    else
         engine::Log::warning("gameManager: no customer figures under 'customers'; nobody takes the cone");
-    }
-    if (customer) {
-        if (auto* animator = customer->getComponentInChildren<engine::anim::Animator>(true))
-            animator->setBool(tripleMoney ? "pickupwow" : "pickup", true);
-        else
-            engine::Log::warning("gameManager: the customer '" + customer->name() + "' has no animator");
-    }
 
     // The pay-out follows fixed times, 3.25 s in all after a decoration and 2.7 s otherwise. It
     // does not wait for pickup, so a missing customer or animator cannot hold up the end of the
     // level.
-    co_await engine::wait(tripleMoney ? 2.25f : 1.7f);
+    co_await engine::wait(ending.pickupTime);
     co_await engine::wait(1.f);
 
-    if (!moneyFxs.empty())
-        NodeSwitch::set(moneyFxs[0], true);
-    if (tripleMoney && moneyFxs.size() > 1)
-        NodeSwitch::set(moneyFxs[1], true);
+    // A scene with fewer effects than the ending asks for shows those it has.
+    for (size_t i = 0; i < moneyFxs.size() && i < ending.moneyFxCount; ++i)
+        NodeSwitch::set(moneyFxs[i], true);
     // A score of 80 pays 160, or 480 after the rewarded choice, as the labels on the match panel
     // offered.
-    const float payOut = percentage * (tripleMoney ? 6.f : 2.f);
+    const float payOut = moneyFor(ending, percentage);
     engine::Services::audio().play(engine::SoundId::Coins);
     addMoney(double(payOut));
 
